Mounting an optical disc fails when something else has mounted it first, for example the desktop's own automounter between our listing and the user's click. The disk service answers that the file system is already mounted, and the caller gets an empty mount point with that message, although the disc is ready to use.

In that case Mount should succeed and report where the disc is mounted now. If that place cannot be found out, the caller should still get the reason the service gave for refusing. Other failures should be reported as they are today, and Mount must still not block.

Mount sends the file system's Mount method and looks only at whether the reply is an error. Any error goes straight to `done` as an empty mount point plus `ErrorText`. That is right for a damaged disc or a refused authorisation, but wrong for one particular answer. udisks2 refuses to mount a file system that is already mounted, and it does so with an error of its own, named `org.freedesktop.UDisks2.Error.AlreadyMounted`. From the user's point of view that answer means the disc is ready.

The situation is easy to reach, because a `TOpticalDisc` is a snapshot. The open-disc menu lists the discs and later passes one of them to Mount, and a desktop that mounts inserted media by itself can act between those two moments. The `mountPoints` in the structure may then be empty although the disc is mounted. The constructor does subscribe to `PropertiesChanged`, so a fresh listing can follow, but a click can still arrive before that listing does.

Take a disc whose object path ends in `sr0`, listed with no mount points and then mounted by the desktop at `/media/FILM`. Mount is called and the service replies with the AlreadyMounted error, with a text such as "Device /dev/sr0 is already mounted". Today `reply.isError()` is true, so `done` receives an empty mount point and that text. The caller has nothing to open and can only show a failure for a disc that works.

The fix is to recognise that one error by name and then ask the service where the file system is mounted. The place is in the `MountPoints` property of the Filesystem interface, which the standard `org.freedesktop.DBus.Properties` interface returns through `Get`. For the same disc, the Mount reply is still an error, but its name matches, the property is read, and `done` receives `/media/FILM` with an empty error. The caller needs no new branch, since this is the same shape as an ordinary successful mount.

I considered returning `disc.mountPoints.first()` when the structure has one, but that does not help here. In the race the snapshot is exactly what is out of date, so its list is empty. It could also name a place from which the disc has since been unmounted. Asking the service after it has refused gives the current answer and costs an extra round trip only in this case.

Another possibility is to take the path out of the error message, since the service may mention it there. I reject that because the message is text for people, and its wording can change between versions. The error name is the stable part of the interface. For the same reason I compare `reply.error().name()` and not `type()`: as far as I know, Qt's enumeration covers the general D-Bus errors and reports a service's own errors simply as `Other`.

A third possibility is to call List again from Mount and pick out the matching object. That fetches every object the service manages in order to learn one property, and it ties the mount result to the listing's filters. A single property read is smaller and names the exact object that was to be mounted. The value has the same type as in a listing, so the existing `MountPoints` function should be able to decode it once the `QDBusVariant` wrapper is taken off. That wrapper is why the `QDBusVariant` header is needed.

The read has to be asynchronous as well, because Mount promises not to wait and runs on the UI thread. That makes a third call with the same plumbing: a watcher with the service as its parent, a `finished` connection whose receiver is `context`, a `deleteLater` when it finishes, and another when `context` is destroyed. List and Mount each write this out by hand today. I would sooner have it once, in a local `Send` helper that all three calls use, than copy lifetime rules a third time. For List this changes only the form: the message, the time limit of 2000 ms, the error handling and the result passed to `done` stay the same.

Lifetimes need care, because the second call starts inside the handler of the first. That handler captures `this` and `context` as plain pointers. The watcher is a child of the service, so it cannot emit `finished` after the service is gone, and `this` is valid while the handler runs. `context` is the receiver of the connection, so the handler does not run once it has been destroyed. The second call gets the same owner and the same context, so a context that disappears while the property is being read also receives nothing.

The read can fail to give a place. The disc may be unmounted or ejected in between, which leaves an empty list or an error, or the service may not answer in time. In all of these `ReadMountPoint` hands back an empty string, and Mount then passes on the text of its own error, kept in `why`. With the example disc and a read that times out, `done` receives an empty mount point and "Device /dev/sr0 is already mounted", which is exactly today's result. I prefer that to the error of the read, because the user asked for a mount, and a message about a property would be confusing.

A file system can be mounted in more than one place, and then the property holds several entries. Mount can report only one, and each of them shows the same contents, so the first is good enough. Using `value(0)` on the list covers the empty case too, because it gives an empty string when there is no entry.

The time limits follow from the kind of call. Mount keeps its 30000 ms because a disc may have to spin up. The property read is local and quick like the listing, so it shares the listing's limit of 2000 ms, and the constant becomes `kReadTimeoutMs` because it no longer concerns the listing alone. In the worst case `done` comes one read limit later than the mount's refusal. The Properties interface name is now needed in two places, so it becomes a constant beside the other interface names, with the same value in the constructor's subscription.

A test should put a fake service on a private bus, with a Filesystem object whose Mount returns the AlreadyMounted error. With one entry in `MountPoints`, `done` must receive that path and an empty error. With an empty property, or a `Get` that fails, it must receive an empty path and the text of the Mount error. In each case `done` must be called exactly once.

Two more checks protect the rest. A Mount that fails with a different error name must give its own text and send no `Get`, even if the property holds a path, so that a real failure is not hidden. A context destroyed after the refusal but before the property reply must receive nothing. The listing should keep its present results, and the existing use of List in the menu's test probably exercises the shared `Send` path already.

@@ -1,6 +1,7 @@
 /*
  * Talks to udisks2 on the given bus: signals from it become changed(), List asks for all managed
- * objects and keeps the optical discs, and Mount asks one file system to mount itself. Both calls
+ * objects and keeps the optical discs, and Mount asks one file system to mount itself. When
+ * something else has mounted it first, Mount reads where and reports that place. Both calls
  * return at once; a pending-call watcher owned by this object calls `done` through `context` and
  * deletes itself afterwards.
  */
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMap>
 #include <QVariantMap>
 
@@ -21,8 +23,12 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-// The listing is local and quick; a service that takes longer is treated as absent.
-constexpr int kListTimeoutMs = 2000;
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error of a Mount whose file system is mounted already.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+// The listing and a single property are local and quick; a service that takes longer is treated
+// as absent.
+constexpr int kReadTimeoutMs = 2000;
 // A disc may have to spin up before it mounts.
 constexpr int kMountTimeoutMs = 30000;
 
@@ -93,7 +99,7 @@
     for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"})
         fBus.connect(kService, kRoot, kObjectManager, QString::fromLatin1(signal), this, SLOT(ObjectsChanged(QDBusMessage)));
     // Mounting and unmounting change a file system's mount points.
-    fBus.connect(kService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+    fBus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(ObjectsChanged(QDBusMessage)));
 }
 
@@ -131,6 +137,36 @@
 }
 
 QString ErrorText(const QDBusError& error) { return error.message().isEmpty() ? error.name() : error.message(); }
+
+// Sends `call` without waiting and gives `finished` the watcher that holds the reply or the error.
+void Send(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* owner, QObject* context,
+          std::function<void(const QDBusPendingCallWatcher&)> finished)
+{
+    // The watcher is a child of `owner`, so it is freed with it at the latest.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    // With `context` as the receiver, the lambda is not called once `context` is destroyed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, finished = std::move(finished)] {
+        watcher->deleteLater();
+        finished(*watcher);
+    });
+    // A context that goes first leaves the watcher without a use.
+    QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
+}
+
+// Gives `found` a place where the file system `object` is mounted now, or an empty text when it is
+// mounted nowhere or the service does not say.
+void ReadMountPoint(const QDBusConnection& bus, const QString& object, QObject* owner, QObject* context,
+                    std::function<void(const QString&)> found)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kProperties, QStringLiteral("Get"));
+    call << kFilesystem << QStringLiteral("MountPoints");
+    Send(bus, call, kReadTimeoutMs, owner, context, [found = std::move(found)](const QDBusPendingCallWatcher& property) {
+        const QDBusPendingReply<QDBusVariant> reply = property;
+        if (reply.isError()) return found(QString());
+        // Each of several mount points shows the same disc, so the first will do.
+        found(MountPoints(reply.value().variant()).value(0));
+    });
+}
 } // namespace
 
 void TUDisksDiscs::List(QObject* context, std::function<void(const QList<TOpticalDisc>&, const QString&)> done)
@@ -138,18 +174,12 @@
     // Here `done` runs before List returns, not later.
     if (!fBus.isConnected()) return done({}, QStringLiteral("no system bus"));
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
-    // The watcher is a child of this service, so it is freed with it at the latest.
-    auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, kListTimeoutMs), this);
-    // With `context` as the receiver, the lambda is not called once `context` is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    Send(fBus, call, kReadTimeoutMs, this, context, [done = std::move(done)](const QDBusPendingCallWatcher& listing) {
+        const QDBusMessage reply = listing.reply();
         // An error reply, or a reply with no arguments, gives no discs and the error's text.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return done({}, ErrorText(watcher->error()));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return done({}, ErrorText(listing.error()));
         done(OpticalDiscs(ManagedObjects(reply.arguments().first())), QString());
     });
-    // A context that goes first leaves the watcher to its parent.
-    connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
 }
 
 void TUDisksDiscs::Mount(QObject* context, const TOpticalDisc& disc, std::function<void(const QString&, const QString&)> done)
@@ -157,13 +187,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, disc.object, kFilesystem, QStringLiteral("Mount"));
     // The Mount method takes a map of options; an empty one asks for the defaults.
     call << QVariantMap{};
-    auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, kMountTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
+    // `this` owns the watcher and `context` receives its signal, so both are alive in the lambda.
+    Send(fBus, call, kMountTimeoutMs, this, context,
+         [this, context, object = disc.object, done = std::move(done)](const QDBusPendingCallWatcher& mount) {
         // The reply carries the mount point as a string.
-        const QDBusPendingReply<QString> reply = *watcher;
-        if (reply.isError()) return done(QString(), ErrorText(reply.error()));
-        done(reply.value(), QString());
-    });
-    connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
-}
+        const QDBusPendingReply<QString> reply = mount;
+        if (!reply.isError()) return done(reply.value(), QString());
+        const QString why = ErrorText(reply.error());
+        if (reply.error().name() != kAlreadyMounted) return done(QString(), why);
+        // Something else, such as the desktop, mounted the disc after it was listed. Without a
+        // place to report, the refusal stands.
+        ReadMountPoint(fBus, object, this, context, [why, done](const QString& point) {
+            done(point, point.isEmpty() ? why : QString());
+        });
+    });
+}
